Loading a recorded input log from disk puts the complete text in memory twice before the first line is checked. A long session is therefore expensive to load, and a file with the wrong header is rejected only after all of it is read. A read error partway through the file also goes unnoticed and is reported as a damaged or cut-short log. Please read log files line by line, stop at the first bad line, and say "cannot read" when the stream reports a read error. Parsing from text must keep its results, messages and line numbers.

readInputLog opens the file, copies its whole buffer into an ostringstream and then calls parseInputLog(text.str(), file.string()). The stream object is still alive at that point and str() returns a second string, so two full copies of the text exist while the events are being built. A log has one line per input event, so its size grows with the length of the session.

The same arrangement delays every error. A header with an unsupported version is refused on line 1, but only after the entire file has been copied. The result is correct, yet the work before it is wasted. The format is already line oriented, so nothing in it requires the whole text at once.

The more serious problem is the check after the copy. The code tests in.bad(), but the copy is written as text << in.rdbuf(). That is an output operation on text that takes characters straight from the buffer of in. It never goes through in itself, so it cannot set a flag on in. When the device fails halfway, in.bad() is still false and the partial text goes to the parser as if it were the whole file.

The comment there explains why text is not tested: copying an empty file sets the fail flag on text, and an empty file should get its own "empty" message. That reason is sound, but it leaves the function testing a stream whose state the copy does not touch. Reading through in with std::getline solves both points. An empty file ends the loop without the bad flag, while an exception from the buffer during getline sets that flag on in.

Take a file with a valid header, then {"f":1,"tilt":[0,0,-1]}, then a third line during which the device fails, so that only {"f":2,"ti arrives. Under the present code the parser receives that fragment, json::parse gives a discarded value, and the caller gets "line 3: not a JSON object". That message blames the log for a fault of the disk. With getline the third call fails with the bad flag set, the fragment is never parsed, and the caller gets "cannot read".

This depends on the standard library reporting the device failure as an exception from the file buffer, as libstdc++ does. If an implementation reports the failure as a plain end of file, the stream has no error to show, and in.bad() stays false. The outcome is then the existing complaint about the log's contents, which is no worse than today.

To read line by line, the parsing state has to survive between lines. At present it lives in local variables of parseInputLog: log, lineNo, header, ended and lastFrame. The loop that uses them also cuts the text into lines. I move the state into a small class, LogReader, with take for one line and finish for the result. parseInputLog then only cuts text, and readInputLog only calls getline.

The smaller alternative is to keep the loop and pass it a callable that supplies the next line. I decide against it because the file version has to tell a read failure from the end of the input, and a callable that only says whether there is another line would have to pass that on separately. With LogReader each caller owns its loop, so readInputLog can look at in.bad() between the last line and finish. Calling parseInputLog once per line is no option either, since it demands a header and an end line in every text it is given.

The two booleans header and ended describe three states, and the comment above parseInputLog already says so in words. In LogReader they become an enum with Header, Events and Ended, and read switches on it. The header checks and the end line checks each get their own function. Their order has to stay: a line that is not an object is reported as such even after the end line, and the version is checked before frameInterval and prefs.

Errors need some care, because take cannot return an eng::Result<InputLog> for every line. It catches Fault and json::exception as the old loop did, stores the message and returns false. finish then builds the error from the stored message and the current line number. Since the caller stops at the refused line, lineNo_ still holds the number of that line. The prefix "line N: " and the message after it stay as they are.

Line counting must agree between the two callers. getline drops the '\n' and returns a last line that has no line break, and it does not produce an extra empty line after a final '\n'. The find and remove_prefix loop behaves the same way. The carriage return is stripped inside read, so both callers get it. For a header ending in "\r\n", a blank line and then an entry, the entry is line 3 either way.

A second example shows what stays and what improves. A file whose first line is {"updraftInputLog":99} gives "line 1: format version 99 is not supported", followed by the version this build reads, under both the present and the new code. Today that comes after every byte has been copied. With LogReader, take returns false for line 1 and the loop ends, so no more is read than the stream had already buffered.

LogReader keeps the file name as a string_view, because parseInputLog receives one. readInputLog used to pass file.string() as a temporary, which would be gone before finish runs if it were given to the constructor. I therefore store it in a local string first and use that for the "cannot read" errors too. The log itself is moved out in finish, so the events are not copied at the end. The Replayer calls readInputLog(file) and needs no change, because both signatures stay the same.

The tests should pin down that both entry points agree. Writing a text to a file and reading it back should give the same log or the same message as parseInputLog on that text, for a good log, an empty one, one without its end line and one with a bad line in the middle. Cases with "\r\n" and with no final line break belong there as well. A real device failure is hard to provoke portably; opening a directory probably comes close on Linux, but that has to be checked for each platform before a test relies on it.

@@ -3,15 +3,19 @@
  * frame order, then an end line with the frame count and hash. The three line functions each build
  * one line without its line break, and parseInputLog takes the joined text back. Writer and reader
  * share the phase and key tables, so a change to either affects both directions. Reading is
- * strict: helpers throw on the first bad value, and parseInputLog turns that into an error with
- * the line number, so a caller gets a whole log or none.
+ * strict: helpers throw on the first bad value, and LogReader turns that into an error with the
+ * line number, so a caller gets a whole log or none. LogReader takes one line at a time, which
+ * lets readInputLog go through a file without holding its text in memory.
  */
 #include "sim/InputLog.h"
 
 #include <array>
 #include <cmath>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -58,7 +62,8 @@
     return "unknown";
 }
 
-// Thrown inside the parser only, turned into an Error naming file and line.
+// Thrown while a line is read and caught in LogReader::take; LogReader::finish turns it into an
+// Error naming file and line.
 struct Fault {
     std::string what;
 };
@@ -149,6 +154,123 @@
     return e;
 }
 
+// Builds a log from its lines, given one at a time, so the caller need not have the whole text.
+// Runs through three states: before the header, among the events, and after the end line, when any
+// further non-blank line is an error.
+class LogReader {
+public:
+    // The file name appears in errors only; it must outlive the reader.
+    explicit LogReader(std::string_view file) : file_(file) {}
+
+    // Takes the next line, without its '\n'. False means the line was refused: the caller passes
+    // no more lines, and finish returns the error.
+    bool take(std::string_view line) {
+        // Counted before blank lines are skipped, so errors give the line number an editor shows.
+        ++lineNo_;
+        try {
+            read(line);
+            return true;
+        } catch (const Fault& f) {
+            fault_ = f.what;
+        } catch (const json::exception& e) {
+            fault_ = e.what();
+        }
+        return false;
+    }
+
+    // Called once, after the last line or the refused one. Moves the log out.
+    eng::Result<InputLog> finish() {
+        if (fault_)
+            return eng::makeError(kTag, file_, "line " + std::to_string(lineNo_) + ": " + *fault_);
+        if (state_ == State::Header) return eng::makeError(kTag, file_, "empty: not an input log");
+        // Events already read are dropped too: without the end line there is no frame count or
+        // hash to check a replay against.
+        if (state_ != State::Ended)
+            return eng::makeError(kTag, file_, "the log ends without its end line (cut short?)");
+        return std::move(log_);
+    }
+
+private:
+    enum class State { Header, Events, Ended };
+
+    void read(std::string_view line) {
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.find_first_not_of(" \t") == std::string_view::npos) return;
+        // With exceptions turned off, bad syntax comes back as a discarded value and gets the same
+        // message as a line that is valid JSON but no object.
+        const json j = json::parse(line, nullptr, false);
+        if (j.is_discarded() || !j.is_object()) throw Fault{"not a JSON object"};
+        switch (state_) {
+            case State::Header:
+                readHeader(j);
+                state_ = State::Events;
+                break;
+            case State::Events:
+                if (j.contains("end")) {
+                    readEnd(j);
+                    state_ = State::Ended;
+                } else {
+                    addEvent(readEvent(j));
+                }
+                break;
+            case State::Ended:
+                throw Fault{"entries after the end line"};
+        }
+    }
+
+    void readHeader(const json& j) {
+        if (!j.contains(kMagic)) throw Fault{"not an input log (the header is missing)"};
+        const json& v = j[kMagic];
+        // Checked before the other header fields, so a log of another version is reported as that
+        // and not as a missing field.
+        if (!v.is_number_integer() || v.get<std::int64_t>() != InputLog::kVersion)
+            throw Fault{"format version " + v.dump() + " is not supported (this build reads " +
+                        std::to_string(InputLog::kVersion) + ")"};
+        // Together with the next check this accepts intervals above 0 and up to 1.
+        log_.frameInterval = number(field(j, "frameInterval"), "\"frameInterval\"", 1.0);
+        if (log_.frameInterval <= 0) throw Fault{"\"frameInterval\" is out of range"};
+        const json& prefs = field(j, "prefs");
+        if (!prefs.is_object()) throw Fault{"\"prefs\" is not an object"};
+        for (const auto& [key, value] : prefs.items()) {
+            if (!value.is_number_integer()) throw Fault{"prefs \"" + key + "\" is not an integer"};
+            log_.prefs.emplace_back(key, value.get<int>());
+        }
+    }
+
+    void readEnd(const json& j) {
+        log_.frames = count(field(j, "frames"), "\"frames\"");
+        const json& h = field(j, "hash");
+        const std::string hex = h.is_string() ? h.get<std::string>() : std::string();
+        if (hex.size() != 16 || hex.find_first_not_of("0123456789abcdef") != std::string::npos)
+            throw Fault{"\"hash\" is not 16 hex digits"};
+        // Sixteen hex digits fill 64 bits at most, so after the check above this cannot overflow
+        // or throw.
+        log_.hash = std::stoull(hex, nullptr, 16);
+        // An entry may carry the frame count itself: with 100 frames, frame 100 is accepted and
+        // 101 is not.
+        if (!log_.events.empty() && lastFrame_ > log_.frames)
+            throw Fault{"the log has entries for frame " + std::to_string(lastFrame_) +
+                        " but only " + std::to_string(log_.frames) + " frames"};
+    }
+
+    void addEvent(const LoggedEvent& e) {
+        // Equal frames are allowed, so several inputs can share a frame; they keep their order in
+        // the file.
+        if (e.frame < lastFrame_)
+            throw Fault{"frame " + std::to_string(e.frame) + " comes after frame " +
+                        std::to_string(lastFrame_)};
+        lastFrame_ = e.frame;
+        log_.events.push_back(e);
+    }
+
+    std::string_view file_;
+    InputLog log_;
+    State state_ = State::Header;
+    std::size_t lineNo_ = 0;
+    std::uint64_t lastFrame_ = 0;
+    std::optional<std::string> fault_;  // why the line lineNo_ was refused
+};
+
 }  // namespace
 
 std::string headerLine(double frameInterval,
@@ -195,103 +317,35 @@
     return json{{"end", true}, {"frames", frames}, {"hash", hashHex(hash)}}.dump();
 }
 
-// Runs through three states: before the header, among the events, and after the end line, when any
-// further non-blank line is an error.
+// Only cuts the text into lines; LogReader checks them and builds the log.
 eng::Result<InputLog> parseInputLog(std::string_view text, std::string_view file) {
-    InputLog log;
-    std::size_t lineNo = 0;
-    bool header = false;
-    bool ended = false;
-    std::uint64_t lastFrame = 0;
-    try {
-        while (!text.empty()) {
-            const std::size_t eol = text.find('\n');
-            std::string_view line = text.substr(0, eol);
-            // The last line may lack a line break; then the rest of the text is taken and the loop
-            // ends.
-            text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
-            // Counted before blank lines are skipped, so errors give the line number an editor
-            // shows.
-            ++lineNo;
-            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
-            // With exceptions turned off, bad syntax comes back as a discarded value and gets the
-            // same message as a line that is valid JSON but no object.
-            const json j = json::parse(line, nullptr, false);
-            if (j.is_discarded() || !j.is_object()) throw Fault{"not a JSON object"};
-            if (ended) throw Fault{"entries after the end line"};
-            if (!header) {
-                if (!j.contains(kMagic)) throw Fault{"not an input log (the header is missing)"};
-                const json& v = j[kMagic];
-                // Checked before the other header fields, so a log of another version is reported
-                // as that and not as a missing field.
-                if (!v.is_number_integer() || v.get<std::int64_t>() != InputLog::kVersion)
-                    throw Fault{"format version " + v.dump() +
-                                " is not supported (this build reads " +
-                                std::to_string(InputLog::kVersion) + ")"};
-                // Together with the next check this accepts intervals above 0 and up to 1.
-                log.frameInterval = number(field(j, "frameInterval"), "\"frameInterval\"", 1.0);
-                if (log.frameInterval <= 0) throw Fault{"\"frameInterval\" is out of range"};
-                const json& prefs = field(j, "prefs");
-                if (!prefs.is_object()) throw Fault{"\"prefs\" is not an object"};
-                for (const auto& [key, value] : prefs.items()) {
-                    if (!value.is_number_integer())
-                        throw Fault{"prefs \"" + key + "\" is not an integer"};
-                    log.prefs.emplace_back(key, value.get<int>());
-                }
-                header = true;
-                continue;
-            }
-            if (j.contains("end")) {
-                log.frames = count(field(j, "frames"), "\"frames\"");
-                const json& h = field(j, "hash");
-                const std::string hex = h.is_string() ? h.get<std::string>() : std::string();
-                if (hex.size() != 16 ||
-                    hex.find_first_not_of("0123456789abcdef") != std::string::npos)
-                    throw Fault{"\"hash\" is not 16 hex digits"};
-                // Sixteen hex digits fill 64 bits at most, so after the check above this cannot
-                // overflow or throw.
-                log.hash = std::stoull(hex, nullptr, 16);
-                // An entry may carry the frame count itself: with 100 frames, frame 100 is
-                // accepted and 101 is not.
-                if (!log.events.empty() && lastFrame > log.frames)
-                    throw Fault{"the log has entries for frame " + std::to_string(lastFrame) +
-                                " but only " + std::to_string(log.frames) + " frames"};
-                ended = true;
-                continue;
-            }
-            LoggedEvent e = readEvent(j);
-            // Equal frames are allowed, so several inputs can share a frame; they keep their order
-            // in the file.
-            if (e.frame < lastFrame)
-                throw Fault{"frame " + std::to_string(e.frame) + " comes after frame " +
-                            std::to_string(lastFrame)};
-            lastFrame = e.frame;
-            log.events.push_back(e);
-        }
-    } catch (const Fault& f) {
-        return eng::makeError(kTag, file, "line " + std::to_string(lineNo) + ": " + f.what);
-    } catch (const json::exception& e) {
-        return eng::makeError(kTag, file, "line " + std::to_string(lineNo) + ": " + e.what());
-    }
-    if (!header) return eng::makeError(kTag, file, "empty: not an input log");
-    // Events already read are dropped too: without the end line there is no frame count or hash to
-    // check a replay against.
-    if (!ended) return eng::makeError(kTag, file, "the log ends without its end line (cut short?)");
-    return log;
+    LogReader reader(file);
+    while (!text.empty()) {
+        const std::size_t eol = text.find('\n');
+        const std::string_view line = text.substr(0, eol);
+        // The last line may lack a line break; then the rest of the text is taken and the loop
+        // ends.
+        text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+        if (!reader.take(line)) break;
+    }
+    return reader.finish();
 }
 
 eng::Result<InputLog> readInputLog(const std::filesystem::path& file) {
-    // Binary mode leaves the line ends as stored; the parser strips a trailing carriage return
+    // Kept in a variable because the reader only refers to it.
+    const std::string name = file.string();
+    // Binary mode leaves the line ends as stored; the reader strips a trailing carriage return
     // itself.
     std::ifstream in(file, std::ios::binary);
-    if (!in) return eng::makeError(kTag, file.string(), "cannot read");
-    std::ostringstream text;
-    text << in.rdbuf();
-    // Only the input stream is tested. Copying an empty file sets the fail flag on text, and such
-    // a file should reach the parser for its own "empty" message.
-    if (in.bad()) return eng::makeError(kTag, file.string(), "cannot read");
-    return parseInputLog(text.str(), file.string());
+    if (!in) return eng::makeError(kTag, name, "cannot read");
+    LogReader reader(name);
+    std::string line;
+    while (std::getline(in, line))
+        if (!reader.take(line)) break;
+    // Only the bad flag means a read error. The end of the file sets the fail flag as well, and an
+    // empty file should reach finish for its own "empty" message.
+    if (in.bad()) return eng::makeError(kTag, name, "cannot read");
+    return reader.finish();
 }
 
 }  // namespace sim
